The font file test misbehaves when the font file it reads is damaged. The resource table reader applies any shift count the file gives. It believes the entry count of a block until the whole block has been read, and it stops silently once it has more than 100 entries. A wrong character range in the font header is recorded, but the glyph checks still index by it. A damaged file should give a clear, short failure without undefined behaviour or a flood of messages. Sound files must pass as before, and the table limits need tests of their own.

This test exists to notice when the font library is wrong, so its behaviour on a wrong file matters as much as its behaviour on a good one. Two parts of it trust numbers that come straight from the file. One is `ReadResourceTable`, and the other is the stretch from the font header to the glyph checks.

The first number is the shift count. `ReadResourceTable` reads it with `file.U16(table)`, so it can be anything from 0 to 65535, and nothing looks at it before the table is walked. The count is then applied to the offset and the length of each entry. Shifting a `std::size_t` by its own width or more is undefined behaviour in C++, so a damaged table can make the test itself unreliable, when it should simply fail.

The second number is the entry count of a block. The present guard, `resources.size() > 100`, sits after the inner loop, so it only acts once a whole block has been read. With a count of 0xFFFF the loop makes 65535 passes first. Once `at` is past the end of the file, each pass reads outside it several times. `FileView` probably records a failure for every such read, which would bury the real cause under hundreds of thousands of messages.

That guard has a second fault: it is silent. Its comment calls the table damaged, yet the code only breaks out of the loop and returns what it has. Take a block that claims 101 entries, all of them present in the file. The present lines read all 101, leave the loop and report nothing, so whatever follows in the table is never looked at. Unless some later check happens to object, the test can pass on a table its own comment calls damaged.

I move the decision in front of the entries. Right after `count` is read, the block is refused if `count` exceeds what is left of `kMaxResources`, or if the 8-byte head plus 12 bytes per entry runs past `file.size()`. Either case gives one `ADD_FAILURE` with the block's position and its claimed count, and then the loop ends. Since `resources.size()` can no longer pass 100, the subtraction `kMaxResources - resources.size()` cannot wrap, and the old guard has nothing left to do.

The size condition asks nothing new of a sound file. After a block the loop reads the next type word, so the whole block has to lie inside the file anyway. The limit itself stays at 100 entries: exactly 100 are still accepted, and 101 are not. The difference is that 101 now counts as a failure, which is what the old comment already implied.

For the shift count I choose 15 as the highest accepted value. The narrowest rule would be to refuse only shifts that are undefined, but that bound depends on the width of `std::size_t`. With 15, the largest stored word, 0xFFFF, becomes 0x7FFF8000, and an offset and a length of that size add up to 0xFFFF0000, which still fits in 32 bits. A small library like this one probably uses a shift of about 4, so the bound is far from any sound value. A count of 16 or more is reported and an empty list comes back.

I record these failures with `ADD_FAILURE` and return normally, rather than using a fatal assertion inside the function. `ReadResourceTable` returns a vector, and the `ASSERT_` macros only work in functions that return `void`. Turning the result into an output parameter would alter the call for no gain. Entries read from earlier, sound blocks are still returned, so the caller can go on and say more about them. The comment above the function now states this.

The other weak part is the font header. `firstChar` and `lastChar` are compared with 0x20 and 0x7E by `EXPECT_EQ`, so a wrong value is noted and the test carries on. Further down, `inked` indexes `cells` with `c - 0x20`. Suppose a font covers only 0x41 to 0x5A, which is 26 characters. `cells` probably gets one entry per glyph table entry, so it would be far shorter than usual. `inked(' ')` would then look at the cell of 'A', and a call for 'a' would use index 65, beyond the end of the vector.

A reversed range is odd in another way. If `lastChar` were 0x10 with `firstChar` at 0x20, the unsigned difference `lastChar - firstChar` would wrap to 0xFFFFFFF0, and the check on the default character would accept any byte. The mismatch would still be recorded, but the checks after it would mean nothing.

So I make the checks on `pixWidth`, `pixHeight`, `firstChar` and `lastChar` fatal. The expected values are the same, so a font that passes today still passes. For a wrong one the test ends at the line that names the wrong value. The cost is that later checks stay silent in that run, which I accept because they take the cell size and the range from these very numbers. `pixHeight` belongs here too, since `inked` reads one byte per row and a damaged height could mean up to 65535 reads for one character.

I also considered leaving the comparisons as they are and checking the index inside `inked`. That would avoid the bad access, but it would add a failure for each character tried, all with the same cause. With the range asserted, a plain index is safe. I do change the index to count from `firstChar` rather than from a second copy of 0x20. 'A' is still cell 33, because 0x41 minus 0x20 is 33, and the comment now says what keeps the index in bounds.

The table limits need tests of their own, because the real font file presumably never reaches them. A small helper builds a table whose block head claims one number of entries while another number is actually present. With a shift of 4, the stored 0x50 and 0x12 must come back as 0x500 and 0x120. A shift of 15 must be accepted and give an offset of 0x280000, while 16 must be reported. A count of 100 must return 100 resources, and 101 must be refused even though all 101 are there.

Two more cases cover blocks that do not fit. A table that claims 2 entries but holds 1 is 24 bytes long, while its block would end at byte 34, so it must be refused before an entry is read. The same goes for a claim of 0xFFFF. When the damaged block comes second, the one resource from the first block must still be returned. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure. That also pins down that a damaged count gives a single message and not a flood.

@@ -1,5 +1,6 @@
 // The font file the program leaves in the current folder while it runs, read back as a
 // Windows font library: MZ stub, NE header, resource table, font directory and font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,14 +81,30 @@
   std::size_t length = 0;
 };
 
+// A font library holds a handful of resources; a table that claims more than this is damaged.
+constexpr std::size_t kMaxResources = 100;
+
 // The table starts with a shift count. Blocks follow, one per resource type: an 8-byte head with
-// the type and the entry count, then 12 bytes per entry. A type of 0 ends the table.
+// the type and the entry count, then 12 bytes per entry. A type of 0 ends the table. A shift or
+// an entry count that cannot be right is recorded as a failure and ends the reading; the entries
+// of the blocks before it are returned.
 std::vector<Resource> ReadResourceTable(const FileView& file, std::size_t table) {
   std::vector<Resource> resources;
   const unsigned shift = file.U16(table);
+  // Every offset and length is shifted by this count. Up to 15, even the sum of the two fits in
+  // 32 bits; a count as large as the width of std::size_t would be undefined behaviour.
+  if (shift > 15) {
+    ADD_FAILURE() << "the resource table has a shift count of " << shift;
+    return resources;
+  }
   std::size_t at = table + 2;
   for (unsigned type; (type = file.U16(at)) != 0;) {
     const unsigned count = file.U16(at + 2);
+    // Checked before any entry is read, because a damaged count can be as high as 65535.
+    if (count > kMaxResources - resources.size() || at + 8 + count * 12 > file.size()) {
+      ADD_FAILURE() << "the resource block at " << at << " claims " << count << " entries";
+      break;
+    }
     at += 8;
     for (unsigned i = 0; i < count; ++i, at += 12) {
       Resource resource;
@@ -104,8 +121,6 @@
       }
       resources.push_back(resource);
     }
-    if (resources.size() > 100)
-      break;  // a damaged table
   }
   return resources;
 }
@@ -173,13 +188,15 @@
   EXPECT_EQ(file.U16(f + 0x42) & 1, 0u);  // dfType: raster
   const unsigned pixWidth = file.U16(f + 0x56);
   const unsigned pixHeight = file.U16(f + 0x58);
-  EXPECT_EQ(pixWidth, 8u);
-  EXPECT_EQ(pixHeight, 12u);
+  // Assertions, here and for the character range, since the glyph checks below take the size and
+  // the number of the cells from these values.
+  ASSERT_EQ(pixWidth, 8u);
+  ASSERT_EQ(pixHeight, 12u);
   EXPECT_LE(file.U16(f + 0x4A), pixHeight);  // dfAscent
   const unsigned firstChar = file.U8(f + 0x5F);
   const unsigned lastChar = file.U8(f + 0x60);
-  EXPECT_EQ(firstChar, 0x20u);
-  EXPECT_EQ(lastChar, 0x7Eu);
+  ASSERT_EQ(firstChar, 0x20u);
+  ASSERT_EQ(lastChar, 0x7Eu);
   // The default character is stored relative to the first one, so for 0x20 to 0x7E it may be at
   // most 0x5E.
   EXPECT_LE(file.U8(f + 0x61), lastChar - firstChar);  // dfDefaultChar, from dfFirstChar
@@ -203,12 +220,14 @@
     EXPECT_LE(offset + pixHeight * ((pixWidth + 7) / 8), fontSize) << c;
     cells.push_back(f + offset);
   }
-  // True if any pixel of the character is set. The index counts from 0x20, the first character
-  // checked above: 'A' (0x41) is cell 33. One byte per row is enough at a width of 8.
+  // True if any pixel of the character is set. The index counts from the first character, so 'A'
+  // (0x41) is cell 33; the range asserted above keeps it inside the vector for 0x20 to 0x7E. One
+  // byte per row is enough at a width of 8.
   const auto inked = [&](char c) {
+    const std::size_t cell = cells[static_cast<unsigned>(c) - firstChar];
     unsigned bits = 0;
     for (unsigned row = 0; row < pixHeight; ++row)
-      bits |= file.U8(cells[c - 0x20] + row);
+      bits |= file.U8(cell + row);
     return bits != 0;
   };
   EXPECT_FALSE(inked(' '));
@@ -226,4 +245,70 @@
   EXPECT_EQ(file.NulText(d + 4 + 114), "VFixed");
 }
 
+// A resource table with one block of fonts. The head of the block claims `count` entries, while
+// `present` of them follow, all alike; then comes the type of 0 that ends the table.
+std::vector<std::uint8_t> TableBytes(unsigned shift, unsigned count, unsigned present) {
+  std::vector<unsigned> words = {shift, 0x8008, count, 0, 0};
+  for (unsigned i = 0; i < present; ++i)
+    words.insert(words.end(), {0x50, 0x12, 0, 0x8001, 0, 0});
+  words.push_back(0);
+  std::vector<std::uint8_t> bytes;
+  for (unsigned word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(FontFileResourceTable, OffsetsAndLengthsAreShifted) {
+  const auto bytes = TableBytes(4, 2, 2);
+  const auto resources = ReadResourceTable(FileView(bytes), 0);
+  ASSERT_EQ(resources.size(), 2u);
+  for (const auto& resource : resources) {
+    EXPECT_EQ(resource.type, 0x8008u);
+    EXPECT_EQ(resource.id, 0x8001u);
+    EXPECT_EQ(resource.offset, 0x500u);
+    EXPECT_EQ(resource.length, 0x120u);
+  }
+}
+
+TEST(FontFileResourceTable, AShiftAbove15IsReported) {
+  const auto highest = TableBytes(15, 1, 1);
+  auto resources = ReadResourceTable(FileView(highest), 0);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].offset, 0x280000u);
+
+  const auto damaged = TableBytes(16, 1, 1);
+  EXPECT_NONFATAL_FAILURE(resources = ReadResourceTable(FileView(damaged), 0), "shift count");
+  EXPECT_TRUE(resources.empty());
+}
+
+TEST(FontFileResourceTable, MoreThan100EntriesAreReported) {
+  const auto full = TableBytes(4, 100, 100);
+  auto resources = ReadResourceTable(FileView(full), 0);
+  EXPECT_EQ(resources.size(), 100u);
+
+  const auto damaged = TableBytes(4, 101, 101);
+  EXPECT_NONFATAL_FAILURE(resources = ReadResourceTable(FileView(damaged), 0), "101 entries");
+  EXPECT_TRUE(resources.empty());
+}
+
+TEST(FontFileResourceTable, ABlockThatDoesNotFitTheFileIsReportedOnce) {
+  std::vector<Resource> resources;
+  const auto oneShort = TableBytes(4, 2, 1);
+  EXPECT_NONFATAL_FAILURE(resources = ReadResourceTable(FileView(oneShort), 0), "2 entries");
+  EXPECT_TRUE(resources.empty());
+  const auto highest = TableBytes(4, 0xFFFF, 1);
+  EXPECT_NONFATAL_FAILURE(resources = ReadResourceTable(FileView(highest), 0), "65535 entries");
+  EXPECT_TRUE(resources.empty());
+
+  // A sound block, with a damaged one in place of the end of the table.
+  auto bytes = TableBytes(4, 1, 1);
+  const auto second = TableBytes(4, 2, 0);
+  bytes.resize(bytes.size() - 2);
+  bytes.insert(bytes.end(), second.begin() + 2, second.end());
+  EXPECT_NONFATAL_FAILURE(resources = ReadResourceTable(FileView(bytes), 0), "2 entries");
+  EXPECT_EQ(resources.size(), 1u);
+}
+
 }  // namespace
